The text cell test in the GDI canvas tests describes one rectangle in several unconnected ways: a separate width and height, a repeated 5 and 4 for the origin, a four-part bounds comparison, and corner coordinates that already have one subtracted. Please make the cell a single value that the drawing and the checks share, so the test is easier to read and adjust. What it verifies must stay the same.

The test draws "3" at (5, 4) and then checks that pixels outside the text cell stay white, that the cell contains some ink, and that two corner pixels have the brush colour. The cell is a rectangle, but the code never says so. Its size lives in `width` and `height`, which the drawing lambda fills in. Its origin is typed again in the `TextOut` call, in `inCell` and in the corner checks. The bottom-right pixel appears as `4 + width` and `3 + height`, where the origin and the minus one are already folded together, so a comment has to explain it. Moving the text would mean finding and adjusting each of these numbers by hand.

Qt already has the right type for this. I declare a `QRect cell` before the drawing and assign it inside the lambda, because the text can only be measured once the canvas has its font. `TextOut` then takes its position from `cell.x()` and `cell.y()`, and the pixel loop asks `cell.contains(x, y)`. Named constants for 5 and 4 would remove the repetition, but the bounds comparison and the subtraction would remain. `TRect` from the keyboard layout header also has inclusive edges, but it is a plain struct with no containment test, and it belongs to the keyboard rather than the canvas.

The point to get right is the edge convention. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, not one past it. That surprises many people, but it is exactly what the corner check needs, so I leave a short comment there. As an example, suppose the measured text is 8 wide and 16 high. Today `inCell` accepts x from 5 to 12 and y from 4 to 19, and the last check reads pixel (12, 19). With `QRect(5, 4, 8, 16)`, `contains` accepts the same ranges, and `right()` and `bottom()` are again 12 and 19.

A measurement of zero or less still has to fail before any pixel is examined, so both size assertions remain ahead of the loop and now read `cell.width()` and `cell.height()`. The loop limits 30 and 40 only repeat the image size passed to `DrawOn`. At pixel ratio 1.0 they equal `image.height()` and `image.width()`, so I use those and the scan still covers the entire image. The canvas returns its text measurements as `std::int32_t`, which suits the `int` parameters of `QRect`.

No new test case is needed, since this is a clearer way to write the existing one. The white check outside the cell, the threshold of more than 5 ink pixels and the two corner colours keep their expected values. The only other thing needed is an include for `QRect`, placed with the other Qt headers so that the test does not depend on getting the type indirectly.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <functional>
 #include <string>
 
@@ -112,23 +113,20 @@
 TEST(GdiCanvas, TextCellIsFilledWithTheBrush) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(13);
-  int width = 0;
-  int height = 0;
+  QRect cell;  // measured while drawing, once the canvas has its font
   const QImage image = DrawOn(40, 30, 1.0, [&](TGdiCanvas& c) {
     c.SetFont(font);
     c.SetBrushColor(0x0000FF);
-    width = c.TextWidth("3");
-    height = c.TextHeight("3");
-    c.TextOut(5, 4, "3");
+    cell = QRect(5, 4, c.TextWidth("3"), c.TextHeight("3"));
+    c.TextOut(cell.x(), cell.y(), "3");
   });
-  ASSERT_GT(width, 0);
-  ASSERT_GT(height, 0);
+  ASSERT_GT(cell.width(), 0);
+  ASSERT_GT(cell.height(), 0);
   int ink = 0;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const bool inCell = x >= 5 && x < 5 + width && y >= 4 && y < 4 + height;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
       const std::uint32_t rgb = test::Rgb(image, x, y);
-      if (!inCell) {
+      if (!cell.contains(x, y)) {
         ASSERT_EQ(rgb, 0xFFFFFFu) << x << "," << y;
       } else if (rgb != 0xFF0000u) {
         ++ink;
@@ -137,9 +135,9 @@
   }
   EXPECT_GT(ink, 5);
   // The cell's corners keep the background colour.
-  EXPECT_EQ(test::Rgb(image, 5, 4), 0xFF0000u);
-  // (4 + width, 3 + height) is the cell's bottom-right pixel.
-  EXPECT_EQ(test::Rgb(image, 4 + width, 3 + height), 0xFF0000u);
+  EXPECT_EQ(test::Rgb(image, cell.left(), cell.top()), 0xFF0000u);
+  // QRect's right() and bottom() are the last column and row inside the cell.
+  EXPECT_EQ(test::Rgb(image, cell.right(), cell.bottom()), 0xFF0000u);
 }
 
 // Rectangle(0, 0, 3, 3) covers logical 0 to 2 with red only at (1, 1); the line fills logical (3,
